When the sender and receiver names on a fax headline are together too long for the page width, the three texts are drawn over one another. The receiver's white cell hides the end of the sender, and the date and page number hide the end of the receiver. The recipient then sees a garbled line without any sign that something is missing.

Keep the texts apart with a small visible gap. The date and page number must stay whole. A name that does not fit should be shortened and end in "...", or be left out if there is no room even for that. Headlines that already fit with that gap must look as they do now.

FaxStampHeadline measures the sender as S, the receiver as R and the page text as P, then places the receiver by adding half of the leftover width to the sender's right end. The leftover is W minus both margins minus S, R and P. Nothing checks that this value is positive. When the names are long it becomes negative, so the receiver starts to the left of where the sender ends, and its own right end runs past the start of the page text.

Overlap is destructive here because FaxDrawText fills each text's cell with white before drawing the glyphs; the header describes it as black text in a white cell. The later text therefore erases what lies beneath it. With W = 1728, P = 400, S = 900 and R = 700, the leftover is -372 - 100, which is -472, and the receiver starts at 100 + 900 - 236 = 764. The sender extends to 1000, so 236 pixels of it are wiped out. The receiver ends at 1464 while the page text starts at 1228, so another 236 pixels disappear there.

Something has to give way, and it should not be the page text: the date and the page number are short, and a cut page number would be misleading. I therefore reserve P first, together with a gap of 20 pixels on each side of the receiver, and let the two names share what remains. The gap matters because a phone number touching the date reads as one longer number. Its cost is that names which today leave less than 20 pixels on either side of the receiver are now shortened slightly, even though they do not strictly overlap.

For the split, a fixed half each would shorten a long sender even beside a very short receiver. Instead the sender may use the larger of half the room and whatever the full receiver leaves over, and the receiver then gets everything the fitted sender does not use. If both names fit, the sender's limit is at least its own width and so is the receiver's, so neither is touched and no separate branch is needed for the normal case.

Clipping the drawing at a boundary would also prevent the overlap, but it could slice through a glyph and would not show that the name continues. Cutting whole characters and appending three dots is clearer. The cut has to respect UTF-8, so the name goes through TextUtf8 first and the prefix is taken by character offset with glib, which this code already uses for validation. Rather than dropping one character at a time and laying out the text again for each, I search for the longest prefix by halving, since this happens on every page and a name may be long.

In the same example the room is 1728 - 200 - 400 - 40 = 1088. The sender's limit is the larger of 544 and 388, so 544. If every character is 20 pixels wide, the 45-character sender becomes 24 characters plus the dots, 540 pixels. The receiver may then use 548 pixels and also ends up at 540. It starts at 100 + 540 + 24 = 664 and ends at 1204, 24 pixels before the page text at 1228. With S = 200 and R = 300 the room is still 1088, both names stay whole, and the receiver starts at 614 as before, so the worked example in the comment remains correct.

On a very narrow page the room would be negative, so I clamp it to 0. If a name does not fit and even the dots are too wide, the fitted text is empty and that name is left out. The fitting runs per page because P can grow with the page number, so a name may lose a character more on page 10 than on page 9. The layout width W is left as it is.

A test should stamp a 1728-pixel page with two names of about 50 characters each and check that white columns separate the three texts and that the page text's pixels match those of a page stamped with short names. One long name beside a short one should show that the short one is not cut. A long Latin-1 name with umlauts would cover the character boundary, and a short pair should give the same pixels as today.

@@ -21,6 +21,9 @@
 
 // The font selected into a drawing context travels with the context.
 cairo_user_data_key_t fontKey;
+
+// Least distance in pixels between two neighbouring texts of the headline, about one character.
+const int headlineGap = 20;
 
 // Cairo calls this with the description FaxSelectFont attached, when the context is destroyed or
 // another font is set under fontKey, so selecting again releases the earlier font.
@@ -81,6 +84,31 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), (int)text.size());
     return layout;
+}
+
+// Text as UTF-8, cut at its end and closed with "..." when it is wider than maxWidth pixels in
+// dc's font; empty when not even the dots fit.
+std::string FitText(cairo_t* dc, const char* text, int maxWidth)
+{
+    const std::string full = TextUtf8(text);
+    if (FaxTextWidth(dc, full.c_str()) <= maxWidth)
+        return full;
+    if (FaxTextWidth(dc, "...") > maxWidth)
+        return std::string();
+    // The first kept characters (not bytes) of the text, with the dots.
+    auto cut = [&full](glong kept) {
+        return full.substr(0, g_utf8_offset_to_pointer(full.c_str(), kept) - full.c_str()) + "...";
+    };
+    // The largest number of characters that fits lies in low..high; each step halves the range.
+    glong low = 0, high = g_utf8_strlen(full.c_str(), -1) - 1;
+    while (low < high) {
+        const glong middle = (low + high + 1) / 2;
+        if (FaxTextWidth(dc, cut(middle).c_str()) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
 }
 
 }  // namespace
@@ -155,6 +183,7 @@
     return cairo_status(dc) == CAIRO_STATUS_SUCCESS;
 }
 
+// Names too long to stand beside each other and the page text are shortened, see FitText.
 int FaxStampHeadline(PageBitmap* pages, int count, const char* sender, const char* receiver)
 {
     if (!pages || count <= 0)
@@ -187,13 +216,18 @@
         }
         char pageText[64];
         snprintf(pageText, sizeof(pageText), "%s %d/%d", date, i + 1, count);
-        const int S = FaxTextWidth(dc, sender);
-        const int R = FaxTextWidth(dc, receiver);
         const int P = FaxTextWidth(dc, pageText);
-        FaxDrawText(dc, HEADLINE_MARGIN, HEADLINE_TOP, sender, FAXTEXT_LEFT);
+        // The page text stays whole; the names share the room it leaves. The sender may take half of
+        // it, or more when the receiver needs less, and the receiver gets what the sender leaves.
+        const int room = std::max(0, W - 2 * HEADLINE_MARGIN - P - 2 * headlineGap);
+        const std::string from = FitText(dc, sender, std::max(room / 2, room - FaxTextWidth(dc, receiver)));
+        const int S = FaxTextWidth(dc, from.c_str());
+        const std::string to = FitText(dc, receiver, room - S);
+        const int R = FaxTextWidth(dc, to.c_str());
+        FaxDrawText(dc, HEADLINE_MARGIN, HEADLINE_TOP, from.c_str(), FAXTEXT_LEFT);
         // With W = 1728, S = 200, R = 300 and P = 400, the receiver starts at 100 + 200 + (1728 -
         // 200 - 200 - 300 - 400) / 2 = 614, leaving 314 pixels on either side of it.
-        FaxDrawText(dc, HEADLINE_MARGIN + S + (W - 2 * HEADLINE_MARGIN - S - R - P) / 2, HEADLINE_TOP, receiver,
+        FaxDrawText(dc, HEADLINE_MARGIN + S + (W - 2 * HEADLINE_MARGIN - S - R - P) / 2, HEADLINE_TOP, to.c_str(),
                     FAXTEXT_LEFT);
         FaxDrawText(dc, W - HEADLINE_MARGIN, HEADLINE_TOP, pageText, FAXTEXT_RIGHT);
         if (banded) {
